Looking up a header by name and searching for a header line by name each walk the header lines with their own copy of the same matching loop. The header lookup also sets up a vector for the values before it knows whether any line matches, even for a header that the message lacks. Both should share one search, and a lookup without a matching line should need no vector. Results must stay the same.

Two functions here answer the question of which header line bears a name. `sipsnMessageLineFindCstr` walks the entries from `index` and returns the first match or -1. `findHeader` walks the same entries from 0, makes the same `matches` call on the same view of `line.name`, and collects values as it goes. Because it collects during the walk, it has to call `pbVectorCreate` up front and test `foundName` at every match, and it only learns after the loop that there was nothing to collect. Asking for an absent header is an ordinary case, since the function has a fallback for it in `findBareHeader`.

I want one internal search, `findLine`, that takes a `HeaderName` and a start index and returns the next matching index or -1. `sipsnMessageLineFindCstr` then keeps its assertions and hands the rest over. `findHeader` asks for the first match: if there is none, it goes straight to the bare headers. Otherwise it takes the name from that first line, creates the vector and steps from match to match. Calling `sipsnMessageLineFindCstr` from `findHeader` would avoid the new function, but that one takes C text and a length, so each step would build a `HeaderName` again although the caller already has one. Merely creating the vector at the first match inside the old loop would also work, but it would leave the matching written twice.

Take a message with the lines `Via: a`, `To: b`, `Via: c`. A lookup of `Via` today compares three names and gives a header named `Via` with the values `a` and `c`. With the shared search, the calls start at 0, 1 and 3 and return 0, 2 and -1. Each name is still compared once, and the header has the same name and the same values in the same order. A lookup of `Contact` today creates a vector, compares three names, calls `findBareHeader` and drops the vector. Afterwards it compares the three names, gets -1 and calls `findBareHeader` with no vector made. The saving per lookup is probably small, so the single definition of a match matters at least as much.

The edge to watch is a match on the last line. The next search then starts at `linesLength`, which `findLine` must accept by returning -1 without reading an entry. Its loop condition does that, and it is the same start that the public search already permits. A message without lines behaves likewise from index 0. The index is an `int64_t` throughout, so -1 compares properly as the end marker.

Nothing changes for callers; `source/host/host_call_order.cc`, for instance, searches for `CSeq` from index 0 and gets the same index. Tests should pin a name that occurs on the first and the last line, a name that is absent, a name present only as a bare header, and a search that starts at the line count.

@@ -77,24 +77,30 @@
     return nullptr;
 }
 
+// The index of the first line of the name at INDEX or after it, -1 when there is none. INDEX may
+// equal the line count, so that a search can go on behind the last line.
+int64_t findLine( sipsnMessage *message, const HeaderName &name, int64_t index )
+{
+    for( ; index < message->linesLength; index++ )
+    {
+        if( name.matches( message->view( message->lines()[index].name ) ) )
+            return index;
+    }
+    return -1;
+}
+
 // Joins every line of the name, in order, into one header named as its first line spells it, with
 // each value unfolded. Only when no line matches are the bare headers asked, so a line of a name
 // always wins over a bare entry.
 pb::Ref<sipsnMessageHeader> findHeader( sipsnMessage *message, const HeaderName &name )
 {
-    pb::Ref<pbString> foundName;
+    int64_t index = findLine( message, name, 0 );
+    if( index < 0 )
+        return findBareHeader( message, name );
+    pb::Ref<pbString> foundName = pb::string( message->view( message->lines()[index].name ) );
     auto lines = pb::own( pbVectorCreate() );
-    for( uint32_t index = 0; index < message->linesLength; index++ )
-    {
-        const HeaderLine &line = message->lines()[index];
-        if( !name.matches( message->view( line.name ) ) )
-            continue;
-        if( !foundName )
-            foundName = pb::string( message->view( line.name ) );
-        pbVectorAppendString( lines.inout(), unfolded( message->view( line.value ) ) );
-    }
-    if( !foundName )
-        return findBareHeader( message, name );
+    for( ; index >= 0; index = findLine( message, name, index + 1 ) )
+        pbVectorAppendString( lines.inout(), unfolded( message->view( message->lines()[index].value ) ) );
     return sipsn::createHeader( std::move( foundName ), std::move( lines ) );
 }
 
@@ -223,13 +229,7 @@
     // INDEX may equal the line count, so that a search can go on behind the last line found; in
     // that case -1 comes back at once.
     PB_ASSERT( index >= 0 && index <= message->linesLength );
-    HeaderName searched( name, length );
-    for( ; index < message->linesLength; index++ )
-    {
-        if( searched.matches( message->view( message->lines()[index].name ) ) )
-            return index;
-    }
-    return -1;
+    return findLine( message, HeaderName( name, length ), index );
 }
 
 const char *sipsnMessageLineBytesAt( sipsnMessage *message, int64_t index, int64_t *length )
